An ICCBased colour space made from a profile file records only the number of components. For a Lab profile that is wrong in practice: without a Range, PDF readers assume 0 to 1 for L, a and b, and a reader that cannot use the profile falls back to DeviceRGB. Please have the ICC stream name a fitting alternate space for gray, RGB, CMYK and Lab profiles, and give Lab profiles their true component ranges, with an alternate Lab space relative to D50. The component count must stay as it is, and profiles of other data colour spaces should be written as today.

CreateICCBased reads the data colour space from byte 16 of the profile header and turns it into a component count at once: 3 for "RGB " and "Lab ", 4 for "CMYK", and 1 for gray and anything else. That count goes into the stream dictionary as N, and it is the only statement about the colour values that the code adds there. After the count is set, the function no longer knows which data colour space it has seen.

For RGB, CMYK and gray profiles, this is enough to work. PDF says that a missing Range means 0 to 1 for every component, which is how those values are written. It also says that a missing Alternate means DeviceGray, DeviceRGB or DeviceCMYK, chosen by N.

For a Lab profile both defaults are wrong. L runs from 0 to 100, and a and b run on both sides of zero, so a range of 0 to 1 cuts off nearly every real colour. N is 3, so a reader that cannot use the profile takes the three numbers as DeviceRGB, and they mean nothing there. The cause is that Lab and RGB share one branch that keeps only the number 3.

Take a Lab profile and the colour L 60, a 20, b -30. Under the present lines the dictionary gets N 3 and no Range, so a reader that follows the defaults clips the colour to 1, 1, 0, which is close to black. Under the new lines the dictionary also has Range 0 100 -128 127 -128 127, so all three values lie inside their ranges. The Alternate is then a Lab space that reads the same three numbers with the same meaning.

Take an ordinary RGB profile as the second example. Today its dictionary gets N 3. With the change it gets N 3 and Alternate DeviceRGB, and no Range, because 0 to 1 is already right. The alternate repeats what N implies, so the meaning of the colour does not change. The benefit is that a tool which looks at the Alternate entry finds it without having to apply the fallback rule, and that the four known kinds of profile are handled alike.

To do this I need the data colour space itself and not only the count. I therefore read the signature into a small enum, ICCDataSpace, and derive N from that value in ICCComponentCount. The mapping has to stay exactly as it is: RGB and Lab give 3, CMYK gives 4, and the default gives 1. The trailing blanks in "RGB " and "Lab " still count, since the comparison covers four bytes as before.

A simpler way would be to keep the component count and add one more test for "Lab " at the point where N is written. That would compare the same header bytes in two places, and the choice between DeviceRGB and Lab could not be made from the count anyway. With one value read once, N, Alternate and Range cannot disagree about the kind of profile.

The alternate for Lab needs a white point. kLabDefaults is at hand, but its white point is 0.9505, 1.0, 1.089, which is D65. ICC Lab values are relative to D50, so reusing those defaults would tint every colour shown through the alternate. I add the D50 values 0.9642, 1.0, 0.8249 beside the defaults and leave kLabDefaults alone, because CreateCalibrated uses it when a caller passes no parameters.

I also consider reading the illuminant from the profile header. The ICC specification fixes that field to D50, so a correct file gives the same numbers as the constant. A careless file could hold zeros there, and that would produce a white point that PDF does not allow. The constant is both shorter and safer.

The range is needed twice in two forms. The ICC stream lists all three pairs, while a Lab dictionary lists only those for a and b, since L is always 0 to 100. I keep a single table of six numbers and pass the part after the first pair to the Lab array. That way the alternate and the stream always agree on the limits. The a and b limits of -128 and 127 are also the ones that kLabDefaults has.

A profile with another signature, such as "XYZ ", reaches the default branch. It gets N 1 as today, and I write no Alternate or Range for it. Naming DeviceGray explicitly would present a guess as a fact, and changing its count or refusing the file would be a different decision that this work does not need. The checks before this point, for a short file and for the "acsp" signature, are not affected.

The new entries go into the stream's dictionary at the same point where N goes in now, after the ASStm and the ASFile are closed. Nothing new therefore runs while the two handles are open, and the cleanup needs no change. The Lab array and its dictionary are direct objects, each placed in one container only, which is what the Cos calls require of direct containers. They are built in the same scratch document as the stream.

Callers keep the same call and the same signature, and an ICC file still gives an ICCBased space. What they can notice is the richer dictionary. XAColor reads component ranges and device families of ICC-based spaces, and it probably looks at Range and perhaps at Alternate there. It still has to be checked that its result for a Lab profile is sensible with the new entries. I also extend the comment above CreateColorSpace, because what the ICC stream carries is useful to know there.

A test should make a space from a minimal header for each of the four signatures and read the stream dictionary. It should pin N 1, 3, 4 and 3 for gray, RGB, CMYK and Lab, the three device names as alternates, and no Range for those three. For Lab it should check the six range values, the alternate's family, its D50 white point and its four range values, with a small tolerance because the numbers are stored as fixed. One more case with an unknown signature should show N 1 and neither Alternate nor Range.

@@ -18,6 +18,18 @@
 // The length of an ICC profile header; a file shorter than this, or without
 // the "acsp" signature at byte 36, is no profile.
 constexpr int32_t kICCHeaderLength = 128;
+// Where the header holds the signature of the data colour space, which says what the components of
+// a colour in the profile's space mean.
+constexpr int32_t kICCDataSpaceOffset = 16;
+
+// The data colour spaces that are told apart; every other signature is kICCDataOther.
+enum ICCDataSpace : int32_t {
+  kICCDataOther = 0,
+  kICCDataGray,
+  kICCDataRGB,
+  kICCDataCMYK,
+  kICCDataLab,
+};
 
 // CalGray has a single gamma, so the other two places stay 0. CreateCalibrated converts the matrix
 // and the range as well but does not pass them on for this family.
@@ -33,6 +45,12 @@
 // not passed on for Lab.
 const XAColorSpaceParams kLabDefaults = {
     {0.9505, 1.0, 1.089}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {-128, 127, -128, 127}};
+// Lab values of an ICC profile are relative to D50, so the alternate space of a Lab profile takes
+// this white point and not the D65 one of kLabDefaults.
+const double kICCLabWhitePoint[3] = {0.9642, 1.0, 0.8249};
+// The lowest and highest L, a and b of a Lab profile. The ICC stream lists all three pairs; a Lab
+// dictionary lists only those of a and b, which start at the third number.
+const double kICCLabRange[6] = {0, 100, -128, 127, -128, 127};
 
 CosObj Name(CosDoc doc, ASAtom atom) { return CosNewName(doc, false, atom); }
 CosObj Name(CosDoc doc, const char* name) { return Name(doc, ASAtomFromString(name)); }
@@ -50,6 +68,19 @@
 CosObj FixedArray(CosDoc doc, const double* values, int count) {
   CosObj array = CosNewArray(doc, false, count);
   for (int i = 0; i < count; ++i) CosArrayPut(array, i, Fixed(doc, values[i]));
+  return array;
+}
+
+// The array of a Lab space, with the range as the lowest and highest a, then the lowest and
+// highest b. BlackPoint is left out because its default of three zeros is what is wanted.
+CosObj LabArray(CosDoc doc, const double* whitePoint, const double* range) {
+  const XAColorAtoms& a = ColorAtoms();
+  CosObj dict = CosNewDict(doc, false, 2);
+  CosDictPut(dict, a.WhitePoint, FixedArray(doc, whitePoint, 3));
+  CosDictPut(dict, a.Range, FixedArray(doc, range, 4));
+  CosObj array = CosNewArray(doc, false, 2);
+  CosArrayPut(array, 0, Name(doc, a.Lab));
+  CosArrayPut(array, 1, dict);
   return array;
 }
 
@@ -111,6 +142,66 @@
   return PDEColorSpaceCreate(ASAtomFromString(family), &s);
 }
 
+// The data colour space named in a complete profile header.
+ICCDataSpace ReadICCDataSpace(const char* header) {
+  // Signatures fill four bytes, padded with a blank, so the blank in "RGB " and "Lab " is part of
+  // the match.
+  static const struct {
+    const char* signature;
+    ICCDataSpace space;
+  } kSpaces[] = {
+      {"GRAY", kICCDataGray},
+      {"RGB ", kICCDataRGB},
+      {"CMYK", kICCDataCMYK},
+      {"Lab ", kICCDataLab},
+  };
+  for (const auto& entry : kSpaces) {
+    if (std::memcmp(header + kICCDataSpaceOffset, entry.signature, 4) == 0) return entry.space;
+  }
+  return kICCDataOther;
+}
+
+// N by the data colour space: RGB and Lab 3, CMYK 4, gray and any other 1.
+ASInt32 ICCComponentCount(ICCDataSpace space) {
+  switch (space) {
+    case kICCDataRGB:
+    case kICCDataLab:
+      return 3;
+    case kICCDataCMYK:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Adds to the profile's stream dictionary what a reader must know of the components: their number,
+// the space to use when the profile cannot be used, and their ranges where these are not 0 to 1.
+void DescribeICCStream(CosDoc doc, CosObj stream, ICCDataSpace space) {
+  const XAColorAtoms& a = ColorAtoms();
+  CosObj dict = CosStreamDict(stream);
+  CosDictPut(dict, a.N, Int(doc, ICCComponentCount(space)));
+  switch (space) {
+    case kICCDataGray:
+      CosDictPut(dict, a.Alternate, Name(doc, a.DeviceGray));
+      break;
+    case kICCDataRGB:
+      CosDictPut(dict, a.Alternate, Name(doc, a.DeviceRGB));
+      break;
+    case kICCDataCMYK:
+      CosDictPut(dict, a.Alternate, Name(doc, a.DeviceCMYK));
+      break;
+    case kICCDataLab:
+      // Without these entries a reader would clip L, a and b to 0 to 1, and would take them for
+      // DeviceRGB values when it cannot use the profile.
+      CosDictPut(dict, a.Alternate, LabArray(doc, kICCLabWhitePoint, kICCLabRange + 2));
+      CosDictPut(dict, a.Range, FixedArray(doc, kICCLabRange, 6));
+      break;
+    case kICCDataOther:
+      // No alternate is known to fit, so none is named.
+      break;
+  }
+}
+
 PDEColorSpace CreateICCBased(const GFile* file) {
   if (file == nullptr) return nullptr;
   ASFileSys fileSys = ASGetDefaultFileSys();
@@ -129,12 +220,7 @@
     ASFileClose(asFile);
     return nullptr;
   }
-  // N by the data colour space: RGB and Lab 3, CMYK 4, gray and any other 1.
-  ASInt32 components = 1;
-  // Signatures fill four bytes, padded with a blank, so the blank in "RGB " and "Lab " is part of
-  // the match.
-  if (std::memcmp(header + 16, "RGB ", 4) == 0 || std::memcmp(header + 16, "Lab ", 4) == 0) components = 3;
-  if (std::memcmp(header + 16, "CMYK", 4) == 0) components = 4;
+  const ICCDataSpace dataSpace = ReadICCDataSpace(header);
 
   CosDoc doc = GetScratchCosDoc();
   const XAColorAtoms& a = ColorAtoms();
@@ -158,7 +244,7 @@
   }
   ASStmClose(stm);
   ASFileClose(asFile);
-  CosDictPut(CosStreamDict(stream), a.N, Int(doc, components));
+  DescribeICCStream(doc, stream, dataSpace);
 
   CosObj array = CosNewArray(doc, true, 2);
   CosArrayPut(array, 0, Name(doc, a.ICCBased));
@@ -299,6 +385,9 @@
 // structure for Separation and DeviceN. Device spaces ignore it. Null selects the defaults for the
 // calibrated spaces and gives a null result for the other three kinds. An index without a case,
 // such as Pattern, also gives null.
+//
+// The stream of an ICCBased space names an alternate space for gray, RGB, CMYK and Lab profiles;
+// for a Lab profile it also holds the ranges of L, a and b.
 PDEColorSpace CreateColorSpace(int32_t index, const void* params) {
   switch (index) {
     case kColorIndexDeviceGray:
